The overview misreports two file-system failures. If reading the command spool directory fails partway through, the page and its JSON give the number of commands found up to that point as if it were the whole queue. If the size of today's traffic file cannot be read for some reason other than the file being absent, the page still says the file is "not there". An operator is then misled about the queue or looks for the wrong fault. A spool that cannot be read to the end should count as unreadable, and the page should call an unreadable traffic file "not readable". The JSON should keep giving null for its size.

Both problems have the same shape: a `std::error_code` is filled in, but what it says is lost before the overview is drawn. In `CountQueuedCommands` the loop has a check, `if (ec) return -1;`, at the top of its body, so a failure while iterating is clearly meant to give -1. In `CollectOverview` any error from `file_size` becomes -1, and `OverviewHtml` turns every negative `traffic_bytes` into " (not there)".

The check inside the loop can never fire. When `increment(ec)` fails, the standard library sets `ec` and makes the iterator equal to the end iterator. The loop condition is evaluated next, finds the end and leaves the loop, so the body does not run again and the function goes straight to `return count;`. When the body does run, the preceding increment or the opening of the directory has succeeded, so `ec` is clear. The check therefore has to stand after the loop, where `ec` still holds the result of the last increment.

Take a spool with 40 `.cmd` files where the directory read fails after 12 of them. Today the function returns 12, the page shows "12 waiting" and the JSON gives 12. With the check after the loop it returns -1. The page already renders a negative `spool_waiting` as "not readable" and the JSON already writes null for it, so neither output needs new logic for the spool. A directory that is read to the end leaves `ec` clear and still returns its full count.

For the traffic file, the cause has to survive from the `file_size` call to the page. -1 has to keep meaning that the file does not exist, because `OverviewFacts` documents it that way. I therefore keep -1 for a missing file and use -2 when `file_size` fails for any other reason, with a named constant for each value. A separate flag in `OverviewFacts` would be more explicit, but it would change a struct shared with other files for the sake of one word on a page. A second negative value fits in the existing `int64_t`, and code that only tests for a value below zero treats it as it treats -1.

The distinction rests on `std::errc::no_such_file_or_directory`. If the project directory has no traffic file for today, the size is -1 and the page says " (not there)", as now. If a directory on the path denies access, the present code also gives -1 and the same text, which sends the operator looking for a missing file. The new value is -2 and the text is " (not readable)", the same wording the spool row uses. A file of 1200 bytes shows " (1200 bytes)" before and after.

In `OverviewHtml` I compare with the unreadable value first and let every other negative number fall through to " (not there)". That way facts filled in by hand, or left at the default of -1, render as they do today. The span with the id `traffic-state` and the path in its `code` element stay the same, and only the text in parentheses can differ.

I leave the JSON value alone. Scripts that read the overview get null when there is no usable size, and a new string or a negative number there would change the format they parse. The comment in `OverviewJson` only speaks of a missing traffic file, though, so it has to mention the unreadable one as well. The console passes the result of `CollectOverview` straight to `OverviewHtml` or `OverviewJson`, so these calls need no change.

A test can pin the traffic cases without depending on permissions. A directory placed at the path of the day's traffic file makes `file_size` fail with an error other than a missing file, so the page should say "not readable" and the JSON should give null. With nothing at that path, the page should still say "not there". The failed increment is harder to provoke with a real directory and probably needs a fault-injecting file system, so for the spool I would at least pin that a fully readable directory still gives its exact count of `.cmd` files.

@@ -29,6 +29,10 @@
                                                             DataTable::kProfiles};
 // The timer ticks every second; this long without a tick is a stall.
 constexpr std::chrono::seconds kStallLimit{5};
+// The negative values of OverviewFacts::traffic_bytes: the file does not exist, or its size cannot
+// be read for another reason.
+constexpr int64_t kTrafficFileMissing = -1;
+constexpr int64_t kTrafficFileUnreadable = -2;
 
 // Shortest text of a number, as the metrics give their values: "0.005", "1".
 std::string NumberText(double value) {
@@ -90,11 +94,21 @@
   if (ec) return -1;
   int64_t count = 0;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return -1;
     // Only files with the .cmd extension count.
     if (it->path().extension() == ".cmd") ++count;
   }
+  // A failed increment turns the iterator into the end iterator, so the loop ends as if the
+  // directory were complete; only ec tells that the count is partial.
+  if (ec) return -1;
   return count;
+}
+
+// The size of the traffic file in bytes, or one of the negative values above.
+int64_t TrafficFileBytes(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) return static_cast<int64_t>(size);
+  return ec == std::errc::no_such_file_or_directory ? kTrafficFileMissing : kTrafficFileUnreadable;
 }
 
 }  // namespace
@@ -131,10 +145,7 @@
   // The traffic file named for the current local time, in the traffic log directory.
   facts.traffic_file =
       TrafficLogDirectory(state.ProjectDirectory) + "/" + TrafficFileName(now.local);
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(facts.traffic_file, ec);
-  // If file_size fails, for a missing file among other causes, the size is -1.
-  facts.traffic_bytes = ec ? -1 : static_cast<int64_t>(size);
+  facts.traffic_bytes = TrafficFileBytes(facts.traffic_file);
   return facts;
 }
 
@@ -153,11 +164,15 @@
               "<code>" + Html(facts.spool_directory) + "</code>, " +
                   (facts.spool_waiting < 0 ? std::string("not readable")
                                            : std::to_string(facts.spool_waiting) + " waiting"));
+  std::string traffic_size = " (" + std::to_string(facts.traffic_bytes) + " bytes)";
+  if (facts.traffic_bytes == kTrafficFileUnreadable) {
+    traffic_size = " (not readable)";
+  } else if (facts.traffic_bytes < 0) {
+    traffic_size = " (not there)";
+  }
   std::string traffic =
       std::string("<span id=\"traffic-state\">") + (facts.traffic_file_on ? "on" : "off") +
-      "</span>, <code>" + Html(facts.traffic_file) + "</code>" +
-      (facts.traffic_bytes < 0 ? std::string(" (not there)")
-                               : " (" + std::to_string(facts.traffic_bytes) + " bytes)");
+      "</span>, <code>" + Html(facts.traffic_file) + "</code>" + traffic_size;
   // Only the full level gets the switch. The hidden on field holds the opposite of the current
   // state, so submitting the form toggles it.
   if (viewer.level >= kFullLevel) {
@@ -224,7 +239,8 @@
   // The first EndObject closes the tables object.
   json.EndObject().Key("command_spool").BeginObject().Member("directory", facts.spool_directory);
   json.Key("waiting");
-  // An unreadable spool gives null instead of -1, and so does a missing traffic file below.
+  // An unreadable spool gives null instead of -1. A traffic file that is missing or unreadable
+  // gives null below as well.
   if (facts.spool_waiting < 0) {
     json.Null();
   } else {
